If the player leaves a menu with a key while a close request is pending, that request survives and can shut the next menu as soon as it opens. Leaving a menu should drop its request, and the in-game menu's screens should not be updated after a key has left it.

In the game menu's update, `handle_app_keys` runs before the screens are updated and before the close request is examined. If a key switches modes there, `cur_game_mode == this` is false, so `take_menu_close_request` is not called. A request that was already pending therefore stays pending. `close_menu_screens` only forwards to the module's `close_game_menu` and does nothing about the request either. The update also still calls `update_menu_screens(dt)` after the switch. At that point the screens have probably been closed by `leave`, or already belong to another menu mode, and this call could raise a new request that nobody takes.

Simply removing the mode check would be wrong. `set_game_mode` calls the old mode's `leave` and then the new mode's `enter`, so a request found after the switch may belong to the new mode. Taking it could also send the player back to `returnTo`, against the key's choice. The right moment to drop the request is while the old menu is closing, before the next mode enters. I put this in `close_menu_screens`, which the menu modes should be using when they leave. The call comes after `close_game_menu`, in case closing raises a request itself, and it does not depend on whether that pointer is bound.

Take a request that is pending when a key leaves the menu. Today the flag is still set when the menu opens again, so the first update without a key switch takes it and returns to the opener at once. With the change, the flag is cleared during the close and the reopened menu stays up. Now take a key that switches to another menu mode with `dt` at 0.05. Today this update advances that mode's screens by 0.05 before its own first update, and with the change it does not touch them.

The camera matrix and `refresh_whole_land` still run in the update that a key ends, because they do not concern the screens. The normal close is unaffected, since its request is taken before `set_game_mode(returnTo)` and the second take finds nothing. A test should raise a request, leave by key, reopen the menu and check that it survives its first update. It should also check that the module's menu update is not called after the key switch.

@@ -15,6 +15,9 @@
 // Each wrapper skips the call while the module has not bound that entry point.
 void close_menu_screens() {
   if (gameobj_functions.close_game_menu) gameobj_functions.close_game_menu();
+  // A request still pending was meant for the screens just closed. It is dropped here, before the
+  // next mode enters, or it would close the next menu as well.
+  take_menu_close_request();
 }
 
 void update_menu_screens(float dt) {
@@ -39,12 +42,15 @@
     begin_camera_update(dt);
     handle_app_keys();
     cur_view_itm = get_camera_matrix(1.f / UPDATES_PER_SECOND);
-    update_menu_screens(dt);
+    // A key may have switched modes above: the screens are then closed or belong to the new mode,
+    // and updating them from here could raise a request that nobody takes.
+    if (cur_game_mode == this) update_menu_screens(dt);
     // The whole land is refreshed every update here, where play and the main menu go through
     // step_world.
     refresh_whole_land();
-    // take_menu_close_request runs only after the mode check passes, so a request is not consumed
-    // when a key has already switched modes; the opener must be known and not this menu.
+    // take_menu_close_request runs only after the mode check passes: leaving this menu has dropped
+    // its own request, so one found after a switch belongs to the new mode. The opener must be
+    // known and not this menu.
     if (cur_game_mode == this && take_menu_close_request() && returnTo && returnTo != this) set_game_mode(returnTo);
   }
   void render(float) override { draw_world_view(1.f / UPDATES_PER_SECOND); }
